The test cases for release notes and packages are hard to read. Most of them repeat the same wrapping of one release in one manifest, and they glue the JSON together from raw string fragments that begin with a comma and stop after a colon. The value under test gets lost among quotes and parentheses. Make these cases, and the document used to check the parsed values, state mainly the members that matter to them. The JSON handed to the parser and the expected sentences must stay exactly as they are, so that no check gets weaker.

The rows for release notes and packages all have the same outer shape. Each one calls manifest on a single release with version 1.0.0 and then passes an extra string holding the members that the case is about. I count seven such rows for notes, twenty-two for packages, and one more among the syntax rows, the one with the "extra" member. In all thirty, the wrapping is identical and says nothing about the case.

The extra string is the second problem. release pastes extra directly after the version, so the caller has to supply the leading comma, the quoted key and the colon. The rows do this with raw literals such as R"(,"windows":)", which start at the comma before one JSON member and stop before its value. When a row needs two packages, a second fragment follows the first call to package, and the reader has to balance raw-string delimiters against JSON quotes to see what the object contains.

This matters because the rows differ in very small ways. One checksum is a character too long, one is a character too short, and one starts with "g". One key is "Windows" with a capital letter. A reviewer should see that difference at once, but at present it sits at the far end of a line that is mostly punctuation, and several rows wrap onto a second or third line because of it.

I want one helper that writes a member in the form release expects. member takes a key and a value and returns the comma, the quoted key, the colon and the value. With it, the default argument of release becomes member("windows", package()), which is the same string as today. Callers that rely on that default therefore get the same release object.

The value parameter of member is JSON text, not the content of a string. Adding the quotes inside the helper would look tidier for notes, but the cases also need 1, null, {}, [] and [true] as values, and package returns a whole object. So a text value brings its own quotes, as in R"("ftp://x")", and the comment on the helper says so. The helper does not escape the key either, which is fine because the keys used here are plain ASCII names.

I considered a helper for each platform that takes the address and the checksum. It would shorten the checksum rows, but it could not express a windows member that is null or a bare string, nor the row whose linux member is an empty array. It would also need a way to write "macos" and "Windows", which are deliberately keys that do not count as a package. A general key and value cover all of these, and package keeps its own job of building the well-formed object.

For the outer wrapping I add manifestWith, which returns manifest(release("1.0.0", extra)). The version can be fixed because 1.0.0 is also the default latest, so a manifest with just this release lists the version that latest names. Rows that vary the version or list several releases are a different kind of case, and they go on calling release themselves. I do not want a helper with enough parameters to serve both.

Six of the notes rows also carry the same valid windows package, so that the notes are the one thing under test. manifestWithNotes captures that: it places the notes member before a default windows package. The rows then read as a list of notes values with their verdicts, for example "null" next to "Expected a text field: notes". It takes JSON text as well, because a number and null are among the values.

The seventh notes row must not use that helper. It pairs a bad notes address with a release that has no packages at all, and its comment says that notes are checked before the packages. If I gave it a windows package, it would still be refused with "Release notes must use HTTPS.", so the test would pass, but it would no longer show which of two faults is reported. It therefore goes through manifestWith with a notes member alone.

The same care applies to the row where both packages are broken. Its text puts linux before windows, and it expects invalidWindows because the windows package is read first. parseReleaseManifest throws for the first fault it finds, so with the linux member first in the text this row shows that the order of reading, and not the order of the text, decides which fault is reported. I keep that order, and in general I keep the order of the members as it stands, even where it probably makes no difference to the parser.

To check the equivalence I take the row for null notes. Today its extra is the literal ,"notes":null,"windows": followed by the result of package(). With the helpers, member("notes", "null") gives ,"notes":null and member("windows", package()) gives ,"windows": followed by the same package() result. Joined, the two are the same characters, and release puts them after "version":"1.0.0" as before. The expected sentence is still "Expected a text field: notes".

A shorter example is the row with an array as its package. Today the extra is written out as ,"linux":[] and release turns it into {"version":"1.0.0","linux":[]}. member("linux", "[]") returns exactly that extra, so release returns the same object, manifest receives the same argument, and the row still expects notObject. The row with an empty extra becomes manifestWith(""), which still yields {"version":"1.0.0"} and still expects "Release has no packages."

The document for the test of the parsed values gets the same treatment, since it glues notes and package members together in the same way. Its three releases have different versions, so they keep calling release directly, and only their extra arguments use member. The order of the releases, the latest value 1.2.3, the upper-case checksums and the empty notes of the last release all stay as they are, because the test exists to compare those values after parsing.

No new case is needed, because the parser is untouched and the table already exercises the helpers from both sides. A wrong comma or quote in member would make the accepted rows fail, since they expect an empty refusal, and the test of the parsed values would fail as well. What a reviewer should check is that each row still has the same key, value and expected sentence as before. With the members spelled out as pairs, that comparison can be made row by row.

@@ -34,9 +34,15 @@
     return R"({"url":")" + url + R"(","sha256":")" + sha256 + R"("})";
 }
 
+// One more member for an object, with its leading comma. The value is pasted as JSON text, so a
+// text value brings its own quotes.
+std::string member(const std::string& key, const std::string& value) {
+    return ",\"" + key + "\":" + value;
+}
+
 // A release object; extra is spliced in after the version (with its leading comma).
 std::string release(const std::string& version,
-                    const std::string& extra = R"(,"windows":)" + package()) {
+                    const std::string& extra = member("windows", package())) {
     // With an empty extra and version 1.0.0 this gives {"version":"1.0.0"}, a well-formed release
     // with no packages.
     return R"({"version":")" + version + "\"" + extra + "}";
@@ -49,6 +55,16 @@
                      const std::string& schema = "1") {
     return R"({"schema":)" + schema + R"(,"latest":")" + latest + R"(","releases":[)" + releases +
            "]}";
+}
+
+// A manifest whose one release is 1.0.0, the default latest, with extra after its version.
+std::string manifestWith(const std::string& extra) {
+    return manifest(release("1.0.0", extra));
+}
+
+// The same with a valid windows package, so that the notes, given as JSON text, decide the case.
+std::string manifestWithNotes(const std::string& notes) {
+    return manifestWith(member("notes", notes) + member("windows", package()));
 }
 
 // The versions run from 1.0.0 to 1.0.(count - 1), so none is a duplicate and the default latest,
@@ -99,7 +115,7 @@
         {manifest(ok, "1.0.0", "2") + "x", "Trailing release manifest data."},
         {R"({"schema":2,"x":1,"x":1})", "Duplicate release manifest key."},
         {manifest(ok, "1.0.0", "1.0"), "Invalid release manifest separator."},
-        {manifest(release("1.0.0", R"(,"windows":)" + package() + R"(,"extra":[true])")),
+        {manifestWith(member("windows", package()) + member("extra", "[true]")),
          "Unsupported value in release manifest."},
 
         // The root and its schema.
@@ -143,57 +159,47 @@
         {manifest(release("1.2.3") + "," + release("01.2.3") + "," + ok), ""},
 
         // Release notes.
-        {manifest(release("1.0.0", R"(,"notes":"","windows":)" + package())), ""},
-        {manifest(release("1.0.0", R"(,"notes":"https://example.org/n","windows":)" + package())),
+        {manifestWithNotes(R"("")"), ""},
+        {manifestWithNotes(R"("https://example.org/n")"), ""},
+        {manifestWithNotes(R"("http://example.org/n")"), "Release notes must use HTTPS."},
+        {manifestWithNotes(R"(" https://example.org/n")"), "Release notes must use HTTPS."},
+        {manifestWithNotes("1"), "Expected a text field: notes"},
+        {manifestWithNotes("null"), "Expected a text field: notes"},
+        // Notes are checked before the packages.
+        {manifestWith(member("notes", R"("ftp://x")")), "Release notes must use HTTPS."},
+
+        // Packages.
+        {manifestWith(member("linux", package())), ""},
+        {manifestWith(""), "Release has no packages."},
+        {manifestWith(member("macos", package())), "Release has no packages."},
+        {manifestWith(member("Windows", package())), "Release has no packages."},
+        {manifestWith(member("windows", package("https://a/p", upperSum))), ""},
+        {manifestWith(member("windows", package("https://a/p", lowerSum + "a"))), invalidWindows},
+        {manifestWith(member("windows", package("https://a/p", lowerSum.substr(1)))),
+         invalidWindows},
+        {manifestWith(member("windows", package("https://a/p", "g" + lowerSum.substr(1)))),
+         invalidWindows},
+        {manifestWith(member("windows", package("https://a/p", ""))), invalidWindows},
+        {manifestWith(member("windows", package("http://a/p"))), invalidWindows},
+        {manifestWith(member("windows", package(""))), invalidWindows},
+        {manifestWith(member("windows", package("https://a/p", "\\u0041" + lowerSum.substr(1)))),
          ""},
-        {manifest(release("1.0.0", R"(,"notes":"http://example.org/n","windows":)" + package())),
-         "Release notes must use HTTPS."},
-        {manifest(release("1.0.0", R"(,"notes":" https://example.org/n","windows":)" + package())),
-         "Release notes must use HTTPS."},
-        {manifest(release("1.0.0", R"(,"notes":1,"windows":)" + package())),
-         "Expected a text field: notes"},
-        {manifest(release("1.0.0", R"(,"notes":null,"windows":)" + package())),
-         "Expected a text field: notes"},
-        // Notes are checked before the packages.
-        {manifest(release("1.0.0", R"(,"notes":"ftp://x")")), "Release notes must use HTTPS."},
-
-        // Packages.
-        {manifest(release("1.0.0", R"(,"linux":)" + package())), ""},
-        {manifest(release("1.0.0", "")), "Release has no packages."},
-        {manifest(release("1.0.0", R"(,"macos":)" + package())), "Release has no packages."},
-        {manifest(release("1.0.0", R"(,"Windows":)" + package())), "Release has no packages."},
-        {manifest(release("1.0.0", R"(,"windows":)" + package("https://a/p", upperSum))), ""},
-        {manifest(release("1.0.0", R"(,"windows":)" + package("https://a/p", lowerSum + "a"))),
+        {manifestWith(member("linux", package("https://a/p", upperSum + "0"))), invalidLinux},
+        // The windows package is read first, so its fault is the one reported.
+        {manifestWith(member("linux", package("x")) + member("windows", package("y"))),
          invalidWindows},
-        {manifest(release("1.0.0", R"(,"windows":)" + package("https://a/p", lowerSum.substr(1)))),
-         invalidWindows},
-        {manifest(
-             release("1.0.0", R"(,"windows":)" + package("https://a/p", "g" + lowerSum.substr(1)))),
-         invalidWindows},
-        {manifest(release("1.0.0", R"(,"windows":)" + package("https://a/p", ""))), invalidWindows},
-        {manifest(release("1.0.0", R"(,"windows":)" + package("http://a/p"))), invalidWindows},
-        {manifest(release("1.0.0", R"(,"windows":)" + package(""))), invalidWindows},
-        {manifest(release("1.0.0", R"(,"windows":)" +
-                                       package("https://a/p", "\\u0041" + lowerSum.substr(1)))),
-         ""},
-        {manifest(release("1.0.0", R"(,"linux":)" + package("https://a/p", upperSum + "0"))),
-         invalidLinux},
-        // The windows package is read first, so its fault is the one reported.
-        {manifest(
-             release("1.0.0", R"(,"linux":)" + package("x") + R"(,"windows":)" + package("y"))),
-         invalidWindows},
-        {manifest(release("1.0.0", R"(,"windows":{"url":"https://a/p"})")),
+        {manifestWith(member("windows", R"({"url":"https://a/p"})")),
          "Missing release manifest field: sha256"},
-        {manifest(release("1.0.0", R"(,"windows":{"sha256":")" + lowerSum + "\"}")),
+        {manifestWith(member("windows", R"({"sha256":")" + lowerSum + "\"}")),
          "Missing release manifest field: url"},
-        {manifest(release("1.0.0", R"(,"windows":{})")), "Missing release manifest field: url"},
-        {manifest(release("1.0.0", R"(,"windows":{"url":1,"sha256":")" + lowerSum + "\"}")),
+        {manifestWith(member("windows", "{}")), "Missing release manifest field: url"},
+        {manifestWith(member("windows", R"({"url":1,"sha256":")" + lowerSum + "\"}")),
          "Expected a text field: url"},
-        {manifest(release("1.0.0", R"(,"windows":{"url":"https://a/p","sha256":null})")),
+        {manifestWith(member("windows", R"({"url":"https://a/p","sha256":null})")),
          "Expected a text field: sha256"},
-        {manifest(release("1.0.0", R"(,"windows":"https://a/p")")), notObject},
-        {manifest(release("1.0.0", R"(,"windows":null)")), notObject},
-        {manifest(release("1.0.0", R"(,"linux":[])")), notObject},
+        {manifestWith(member("windows", R"("https://a/p")")), notObject},
+        {manifestWith(member("windows", "null")), notObject},
+        {manifestWith(member("linux", "[]")), notObject},
 
         // Members nobody reads are ignored at every level.
         {R"({"schema":1,"mirror":{"a":[1,2,null]},"latest":"1.0.0","releases":[)" +
@@ -246,12 +252,12 @@
     // the front would be noticed.
     const std::string text =
         R"({"schema":1,"latest":"1.2.3","releases":[)" +
-        release("2.0.0", R"(,"linux":)" + package("https://cdn.example.org/l.tar.gz", upperSum)) +
+        release("2.0.0", member("linux", package("https://cdn.example.org/l.tar.gz", upperSum))) +
         "," +
-        release("1.2.3", R"(,"notes":"https://example.org/1.2.3","windows":)" +
-                             package("https://cdn.example.org/w.zip", upperSum) + R"(,"linux":)" +
-                             package("https://cdn.example.org/l2.tar.gz")) +
-        "," + release("01.2.3", R"(,"notes":"","windows":)" + package()) + "]}";
+        release("1.2.3", member("notes", R"("https://example.org/1.2.3")") +
+                             member("windows", package("https://cdn.example.org/w.zip", upperSum)) +
+                             member("linux", package("https://cdn.example.org/l2.tar.gz"))) +
+        "," + release("01.2.3", member("notes", R"("")") + member("windows", package())) + "]}";
     const ReleaseManifest result = parseReleaseManifest(text);
 
     EXPECT_EQ(result.latest, "1.2.3");
